The HTTP client tests let several wrong behaviours pass. The fetch helper accepts an answer delivered on the wrong thread or delivered twice. If a request outlives the helper's wait, its callback still writes to a local variable of a function that has returned. The size cap is tried only far above its limit, the posted file's bytes and name go unchecked, and some answers are checked in part. The helper should be safe with late answers and notice wrong or repeated delivery, and the tests should pin these cases down, so that a regression in the client fails here first.

The weakest spot is `Fetch`. It declares a local `std::optional<HttpResponse>` called `answer`, and the callback it passes to `Send` captures that variable by reference. The loop waits at most 500 rounds of 10 ms, about 5 seconds, and then the function returns whether or not anything has arrived. From that moment the callback holds a reference to a variable that no longer exists.

That window is real, because `HttpRequest` allows 20 seconds for a whole request by default and 10 seconds for connecting. A request that stalls for 6 seconds is still legitimate for the client, yet `Fetch` has given up on it. If any frame is stepped afterwards and the answer is delivered in it, the callback writes into dead stack memory. Callers assert on the result and leave the test when it is empty, so today this probably stays latent. Still, the helper should not depend on what its callers do next.

The cure is to let the callback own what it writes to. I put the answer into a small local struct held by a `std::shared_ptr`, and the callback captures the pointer by value. A late answer then lands in memory that is still alive, and that memory is released together with the callback. Making the answer a fixture member would also outlive the function, but a late answer to one request could then be taken for the answer to the next one. A longer wait would only move the window, and it would slow down every failing run.

The second gap in `Fetch` is the thread. The client's contract is that answers reach the callback on the main thread, but nothing in the helper looks at that. The check directly after `Send` only shows that no answer has arrived by then. A client that called back straight from its worker during the 10 ms sleep would satisfy the present lines. I take the thread's id before sending and compare it inside the callback.

That comparison also covers the delivery point. Between `Send` and the return, the main thread does nothing but sleep and step frames. A callback that runs on the main thread, and not inside `Send`, must therefore come out of `Frames`. I do not need to ask the engine whether it is inside a frame, which would tie the helper to more of the engine than it needs.

The third gap is the number of answers. At present a second call simply assigns over the first. Suppose the client answers with status 200 and then reports a failure in the same frame. The present helper returns the failure and loses the fact that there were two answers; in the opposite order it returns the good answer and the test passes. With a counter, `calls` is 2 in both orders, and the check that it is at most 1 fails.

A duplicate may also arrive one frame after the first answer, when the loop has already stopped. So the helper does one more round of sleeping and stepping before it looks at the counter. This costs roughly 10 ms per request, which is small next to the slow case with its 1 second time-out. I compare with "at most 1" and not "exactly 1", because a missing answer is already reported by the caller's own `ASSERT_TRUE`, and a second failure for the same cause would only add noise.

Next come the answers themselves. The `/percent.txt` case checks `ok`, `status` and `body`, whereas the redirect up to https and the text post check only the body, and the form post checks only that some answer exists. `HttpResponse` also promises an empty `error` when `ok` is true, and these cases do not look at it. One helper, `ExpectPage`, states what a good page looks like in all four fields, and those cases can share it. It prints the error text, so a failure explains itself.

The size cap needs a test at its edge. The present case requests 5000 bytes with a cap of 1000, which a client with an off-by-one comparison also refuses. The contract is that a longer answer fails, so a body of exactly `maxBytes` has to pass. With a cap of 5000 the same page must arrive whole, and with 4999 it must fail. A client that wrongly refused a size equal to the cap would pass today and would fail the case with 5000.

For the two over-cap cases I assert only that `ok` is false. What a refused answer should carry as status or body is not something I can derive from the contract, since the server really does reply with 200. The error text of a failed request is in the same position: it is documented as empty on success, and its content otherwise is open. Fixing either in a test would invent a promise.

When no answer came at all, the contract is explicit: the status is 0. That applies to `/slow`, where the server holds its reply back for longer than the 1 second limit, and to the refused addresses, where there is no transfer to take a status from. In both cases I add that the status is 0 and the body is empty. These checks would catch a client that carried a status or text over from an earlier request, which the bare check of `ok` would miss.

The multipart case has the largest hole. The form has a file part with the four bytes `\x89PNG`, named `upload`, and a text part `extend` with the value `png`. The present lines look for `multipart/form-data` and `name="extend"` only. A client that dropped the file part, cut its bytes at the first one outside ASCII or forgot the file name would still pass.

I locate both part names in the recorded request and split the text at `extend`, so that each check looks at its own part. The file part must contain the file name, and its four bytes must stand between the blank line that ends the part's headers and the next line break. The text part must contain `png` in the same position and no `filename=`, since it is not a file. I search from the blank line and not from an exact header block, so an additional part header such as a content type does no harm. For the text post, I require the request line to name POST and the body to follow directly after the headers.

All of this stays within the tests, and each previous expectation is kept or replaced by a stricter one. The comment at the top should also say that each request gets one answer, since that is now checked. The standard headers for `std::optional`, `std::shared_ptr`, `std::string` and `std::move` belong among the includes, because the code uses them directly.

@@ -1,11 +1,16 @@
-// The desktop HTTP client against a local server on 127.0.0.1: answers on the main thread at
-// the inbox's delivery point, HTTP errors, the size cap, the time-out, refused schemes (also
-// behind a redirect), https never redirected down to http, and posts.
+// The desktop HTTP client against a local server on 127.0.0.1: one answer to each request, on
+// the main thread at the inbox's delivery point, HTTP errors, the size cap and its edge, the
+// time-out, refused schemes (also behind a redirect), https never redirected down to http, and
+// posts with the parts of their forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/CurlHttpClient.h"
 #include "tests/services/LocalHttpServer.h"
@@ -28,18 +33,40 @@
     // Sends (through `via`, else the test's client) and steps frames until the answer arrives
     // (at most ~5 s of real time).
     std::optional<HttpResponse> Fetch(HttpRequest request, CurlHttpClient* via = nullptr) {
-        // Stays empty when no answer comes in time, which is why callers assert on the result
-        // before they read it.
-        std::optional<HttpResponse> answer;
-        (via ? *via : client).Send(std::move(request), [&answer](const HttpResponse& r) { answer = r; });
-        EXPECT_FALSE(answer.has_value());  // never inside Send
+        // What the callback writes to. The callback shares it, because a request may outlast the
+        // wait below and be answered after this function has returned.
+        struct Received {
+            std::optional<HttpResponse> answer;
+            int calls = 0;
+        };
+        const auto received = std::make_shared<Received>();
+        const auto mainThread = std::this_thread::get_id();
+        (via ? *via : client).Send(std::move(request), [received, mainThread](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main thread";
+            received->answer = r;
+            ++received->calls;
+        });
+        EXPECT_EQ(received->calls, 0);  // never inside Send
         // The transfer runs in real time while answers are handed over in a frame, so each of the
         // 500 rounds both sleeps 10 ms and steps one frame.
-        for (int i = 0; i < 500 && !answer; ++i) {
+        const auto round = [this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Frames(1);
-        }
-        return answer;
+        };
+        for (int i = 0; i < 500 && !received->answer; ++i) round();
+        // One round more, in which a second answer to the same request would show.
+        round();
+        EXPECT_LE(received->calls, 1) << "answered more than once";
+        // Empty when no answer came in time, which is why callers assert on the result before
+        // they read it.
+        return received->answer;
+    }
+    // Checks every field of the answer for a page that arrived.
+    static void ExpectPage(const HttpResponse& answer, const std::string& body) {
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_TRUE(answer.error.empty()) << answer.error;
     }
     static HttpRequest Get(const std::string& url) {
         HttpRequest request;
@@ -62,9 +89,7 @@
 
     auto ok = Fetch(Get(server.Url("/percent.txt")));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(ok->ok);
-    EXPECT_EQ(ok->status, 200);
-    EXPECT_EQ(ok->body, "70\n");
+    ExpectPage(*ok, "70\n");
 
     // No script exists for this path, so the server answers 404. An HTTP error still arrives as an
     // answer, with its status kept but `ok` false and the body empty.
@@ -82,11 +107,25 @@
     ASSERT_TRUE(tooBig);
     EXPECT_FALSE(tooBig->ok);
 
+    // Only a longer answer fails: a body of exactly the cap arrives whole, and one byte over it
+    // is refused.
+    big.maxBytes = 5000;
+    auto fits = Fetch(big);
+    ASSERT_TRUE(fits);
+    ExpectPage(*fits, std::string(5000, 'x'));
+    big.maxBytes = 4999;
+    auto oneOver = Fetch(big);
+    ASSERT_TRUE(oneOver);
+    EXPECT_FALSE(oneOver->ok);
+
     auto slow = Get(server.Url("/slow"));
     slow.timeoutSeconds = 1;
     auto late = Fetch(slow);
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->ok);
+    // Nothing came within the second, so there is no status to report either.
+    EXPECT_EQ(late->status, 0);
+    EXPECT_TRUE(late->body.empty());
 
     // The first address is plain http and passes the scheme check, so the refusal has to happen
     // again at the redirect target.
@@ -106,6 +145,8 @@
         auto answer = Fetch(Get(url));
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->ok);
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_TRUE(answer->body.empty());
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -138,7 +179,7 @@
     // Up from http to https is still followed.
     const auto up = Fetch(Get(server.Url("/up")), &trusting);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->body, "sealed");
+    ExpectPage(*up, "sealed");
 }
 
 TEST_F(CurlHttpClientTest, PostsFormTextAndMultipartForms) {
@@ -148,21 +189,38 @@
     text.body = "name=goose&level=3";
     auto answer = Fetch(text);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "saved");
+    ExpectPage(*answer, "saved");
 
     auto form = Get(server.Url("/post"));
     form.method = HttpRequest::Method::Post;
     // Filling `form` instead of `body` is what makes the post multipart. The first part starts
     // with a byte outside ASCII and gives its length explicitly.
     form.form = {{"file", std::string("\x89PNG", 4), true, "upload"}, {"extend", "png", false, ""}};
-    ASSERT_TRUE(Fetch(form));
+    auto formAnswer = Fetch(form);
+    ASSERT_TRUE(formAnswer);
+    ExpectPage(*formAnswer, "saved");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Fetch waits for each answer before the next request is sent, so the list is in order: the
     // text post first, then the form.
-    EXPECT_NE(requests[0].find("name=goose&level=3"), std::string::npos);
+    EXPECT_EQ(requests[0].rfind("POST /post ", 0), 0u);
+    // The blank line ends the headers, so the text is the body itself.
+    EXPECT_NE(requests[0].find("\r\n\r\nname=goose&level=3"), std::string::npos);
+    EXPECT_EQ(requests[1].rfind("POST /post ", 0), 0u);
     EXPECT_NE(requests[1].find("multipart/form-data"), std::string::npos);
-    EXPECT_NE(requests[1].find("name=\"extend\""), std::string::npos);
+    // The parts go out in the order of the form; each is looked at by itself, from its name on.
+    const auto fileAt = requests[1].find("name=\"file\"");
+    const auto extendAt = requests[1].find("name=\"extend\"");
+    ASSERT_NE(fileAt, std::string::npos);
+    ASSERT_NE(extendAt, std::string::npos);
+    ASSERT_LT(fileAt, extendAt);
+    const std::string filePart = requests[1].substr(fileAt, extendAt - fileAt);
+    const std::string textPart = requests[1].substr(extendAt);
+    // A part's value stands between the blank line after its headers and the next line break.
+    EXPECT_NE(filePart.find("filename=\"upload\""), std::string::npos);
+    EXPECT_NE(filePart.find("\r\n\r\n\x89PNG\r\n"), std::string::npos);
+    EXPECT_EQ(textPart.find("filename="), std::string::npos);
+    EXPECT_NE(textPart.find("\r\n\r\npng\r\n"), std::string::npos);
 }
 
 }  // namespace
